The L-BFGS direction test spells out the whole reference two-loop recursion inside its own body, between copying out the correction pairs and calling next_direction. That makes it hard to tell the expected result from the code under test. The reference recursion should stand on its own, with its formula described beside it, and the test should only compare against it. The expected values must not change.

DirectionIsTheTwoLoopRecursion computes its expected direction inline. Once the pairs are copied into s and y, the body negates g into q, runs the newest-first loop that fills alpha, scales by gamma, and runs the oldest-first loop with beta. Only then does it set opt.history().k and call next_direction. The formula is also written in the comment above the test, some distance from the arithmetic it describes. A reader has to work out which part is the reference and which part exercises LBFGS.

I move the recursion into a function, two_loop_direction, which takes the pairs and the gradient and returns q. It sits in an anonymous namespace directly before the test, since this is the test that needs it. The formula moves with it, so the description and the arithmetic are side by side, and the comment on the test keeps only its claim: the direction agrees with that recursion within rounding while the pairs fill the history and then replace the oldest. Using lbfgs_two_loop for the expected value would be shorter, but it would defeat the purpose. That class is the product-based form which the history itself uses, so the test would compare the code with itself. The reference has to keep working on the vectors alone.

The order of the floating-point operations stays exactly as it is. I could compute dot(y[j], s[j]) once per pair and reuse it, but that is a separate matter and I leave the arithmetic alone, so that the expected values are plainly the same. The function takes its sizes from its arguments: n from g and the number of pairs from s. In the test these equal n and bound, because s and y are built with bound entries. Scaling by gamma reads s[0] and y[0], so at least one pair is required, and the comment on the function says so. The test probably always meets this, since it stores a pair before each direction it asks for.

Two small inputs show the result. With one variable, s = 2, y = 4 and g = 8, alpha is -16 / 8 = -2, the first loop brings q from -8 to 0, gamma is 0.5, beta is 0, and q ends at -4. With s = (1, 0), y = (2, 0) and g = (4, 6), alpha is -2, q becomes (0, -6), gamma of 0.5 makes it (0, -3), and the last loop gives (-2, -3). The inline code and the function give the same values for both inputs, because they perform the same steps.

No new case is needed, as the test already pins down what matters. The result keeps the name q in the test, now as a constant, so the code after next_direction can go on reading it. Nothing in the library changes, because the function is local to this test source.

@@ -138,10 +138,35 @@
     }
 }
 
-// The direction built from the products equals the two-loop recursion over
-// the vectors, q = -g; q -= alpha y newest first; q *= gamma; q += (alpha -
-// beta) s oldest first, within rounding, while the pairs fill the history
-// and then replace the oldest one by one.
+namespace {
+
+// The two-loop recursion over the vectors: q = -g; q -= alpha y newest
+// first; q *= gamma; q += (alpha - beta) s oldest first. s[j] and y[j] are
+// the j-th newest pair; there must be at least one.
+std::vector<double> two_loop_direction(const std::vector<std::vector<double> >& s,
+                                       const std::vector<std::vector<double> >& y,
+                                       const std::vector<double>& g) {
+    const int n = (int)g.size(), pairs = (int)s.size();
+    std::vector<double> q(n), alpha(pairs);
+    for (int i = 0; i < n; ++i) q[i] = -g[i];
+    for (int j = 0; j < pairs; ++j) {
+        alpha[j] = dot(s[j], q) / dot(y[j], s[j]);
+        for (int i = 0; i < n; ++i) q[i] -= alpha[j] * y[j][i];
+    }
+    const double gamma = dot(y[0], s[0]) / dot(y[0], y[0]);
+    for (int i = 0; i < n; ++i) q[i] *= gamma;
+    for (int j = pairs - 1; j >= 0; --j) {
+        const double beta = dot(y[j], q) / dot(y[j], s[j]);
+        for (int i = 0; i < n; ++i) q[i] += (alpha[j] - beta) * s[j][i];
+    }
+    return q;
+}
+
+}  // namespace
+
+// The direction built from the products equals two_loop_direction within
+// rounding, while the pairs fill the history and then replace the oldest
+// one by one.
 TEST(LBFGS, DirectionIsTheTwoLoopRecursion) {
     const int n = 37, m = 3;
     LBFGS opt;
@@ -165,18 +190,7 @@
             s[j].assign(opt.history().s[c], opt.history().s[c] + n);
             y[j].assign(opt.history().y[c], opt.history().y[c] + n);
         }
-        std::vector<double> q(n), alpha(bound);
-        for (int i = 0; i < n; ++i) q[i] = -g[i];
-        for (int j = 0; j < bound; ++j) {
-            alpha[j] = dot(s[j], q) / dot(y[j], s[j]);
-            for (int i = 0; i < n; ++i) q[i] -= alpha[j] * y[j][i];
-        }
-        const double gamma = dot(y[0], s[0]) / dot(y[0], y[0]);
-        for (int i = 0; i < n; ++i) q[i] *= gamma;
-        for (int j = bound - 1; j >= 0; --j) {
-            const double beta = dot(y[j], q) / dot(y[j], s[j]);
-            for (int i = 0; i < n; ++i) q[i] += (alpha[j] - beta) * s[j][i];
-        }
+        const std::vector<double> q = two_loop_direction(s, y, g);
 
         opt.history().k = k;
         ASSERT_EQ(opt.next_direction(x.data(), g.data(), nullptr), 0);
